The message table tests build their shared two-language image with a starting column of 0, so they do not show that a valid file naming another starting column is respected. A prepare step that ignored the stored column would still look correct with that image. Please cover files that start on the second column, both prepared in memory and loaded from disk. Also pin down that one table's later column choice does not affect another table over the same bytes, and that the overlapping-header image is refused once it names column 1 itself.

The helper `two_languages` fills in the English and French columns and returns the layout without setting `currentColumn`. That field defaults to 0 in `MsgTableLayout`, so an image written from the helper asks for column 0. Zero is also what a reader would arrive at if it ignored the header field and simply cleared its state. A test that expects "yes" for id 0 therefore cannot tell a reader that respects the field from one that does not.

The contract is clear enough to test. `MSGTABLE` keeps its own `column`, which starts as the file's field and then lives in the table, because writing it back into the image could change a count that was already checked. Two promises follow: the first lookup uses the column that the file names, and a later `MSGTABLE_setcolumn` affects only the table it is called on.

The smallest way to express this is an optional parameter on `two_languages` with a default of 0. Calls without an argument keep producing the same layout, while `two_languages(1)` gives the same texts with French as the starting column. I could set the field on a returned layout in each test instead, but two tests need it, and a parameter keeps the difference in the call itself. Patching bytes into a finished image would also work, but the layout already has a field for this value.

With `two_languages()`, id 0 gives "yes" straight after prepare. With `two_languages(1)`, `MSGTABLE_INFO_COLUMN` should report 1, id 0 should give "oui" and id 2 should give "annuler", all before any call to `MSGTABLE_setcolumn`. I first read two bytes at offset 14 and require them to be 1. If the writer failed to store the field, the test would then stop at that point instead of blaming the reader.

The same test can cover what happens after the start. Asking for column 2 of a two-column table must be ignored, and here that means staying on 1, not falling back to 0. Then I switch the first table to column 0 and prepare a second one from the same bytes. The second table must start on column 1 and give "non" for id 1, while the first still reports column 0 and gives "no". If the selection leaked into the image, the second table would start on column 0.

The hand-built overlapping image deserves the opposite check. There the header bytes 12 to 15 double as the entry count of column 0. With a current column of 0 they read as 2, and the image is accepted. Once the file itself holds 1 at byte 14, the same four bytes are 02 00 01 00, which is 65538. That many four-byte offsets cannot fit, so prepare must refuse the image, even though the oversized count belongs to a column that is not the starting one. It matters because `MSGTABLE_setcolumn` returns nothing and so cannot report a bad block later. I put this at the end of that test, after its last query, because it alters the bytes that `t` points into. The refused table should then report 0 columns and find nothing for id 0.

Loading from disk needs its own case, since `MSGTABLE_load` fills in a table that owns its data. After the check for a missing file, I rewrite `subs.dat` with the image that starts on column 1, load it, and expect column 1 and "oui". The table is freed before the file is overwritten again with the seven garbage bytes, so the loaded image does not leak. The existing cleanup still covers the file, because the path is the same one.

These are additions to the tests only, and the existing expectations stay as they are. They rely on the contract stated for `MSGTABLE` and on the writer storing `currentColumn` in the header, which the check at offset 14 verifies directly. No new include is needed, because `MEM_readle` and `MEM_writele` come from `platform/core/wstr.h`, which the tests already use.

@@ -28,8 +28,10 @@
 // bytes as a C string.
 std::string text(const char* s) { return std::string(s, strlen(s) + 1); }
 
-MsgTableLayout two_languages() {
+// currentColumn is the column the file tells a table to start on.
+MsgTableLayout two_languages(uint16_t currentColumn = 0) {
   MsgTableLayout layout;
+  layout.currentColumn = currentColumn;
   layout.columns = {{text("yes"), text("no"), text("cancel")}, {text("oui"), text("non"), text("annuler")}};
   return layout;
 }
@@ -63,6 +65,30 @@
   MSGTABLE_setcolumn(&t, 0, 2);
   MSGTABLE_setcolumn(&t, 0, -1);
   EXPECT_EQ(MSGTABLE_info(&t, MSGTABLE_INFO_COLUMN), 1u);
+}
+
+// The header names the column a table starts on. What the caller selects afterwards belongs to that
+// table and not to the image.
+TEST(MsgTable, StartsOnTheColumnTheFileNames) {
+  auto file = write_msgtable(two_languages(1));
+  ASSERT_EQ(MEM_readle(file.data() + 14, 2), 1u);  // the current column in the header
+  MSGTABLE t;
+  ASSERT_TRUE(MSGTABLE_prepare(&t, file.data(), file.size()));
+  EXPECT_EQ(MSGTABLE_info(&t, MSGTABLE_INFO_COLUMN), 1u);
+  EXPECT_STREQ(find_text(t, 0), "oui");
+  EXPECT_STREQ(find_text(t, 2), "annuler");
+  // An invalid column keeps the starting one and does not fall back to column 0.
+  MSGTABLE_setcolumn(&t, 0, 2);
+  EXPECT_EQ(MSGTABLE_info(&t, MSGTABLE_INFO_COLUMN), 1u);
+  MSGTABLE_setcolumn(&t, 0, 0);
+  EXPECT_STREQ(find_text(t, 0), "yes");
+  // A second table over the same bytes starts where the file says, whatever the first one selected.
+  MSGTABLE other;
+  ASSERT_TRUE(MSGTABLE_prepare(&other, file.data(), file.size()));
+  EXPECT_EQ(MSGTABLE_info(&other, MSGTABLE_INFO_COLUMN), 1u);
+  EXPECT_STREQ(find_text(other, 1), "non");
+  EXPECT_EQ(MSGTABLE_info(&t, MSGTABLE_INFO_COLUMN), 0u);
+  EXPECT_STREQ(find_text(t, 1), "no");
 }
 
 TEST(MsgTable, IdIndexIsSearchedAsUnsigned16Bit) {
@@ -167,6 +193,12 @@
   EXPECT_EQ(MSGTABLE_find(&t, 1), nullptr);
   MSGTABLE_setcolumn(&t, 0, 0);
   EXPECT_EQ(MSGTABLE_info(&t, MSGTABLE_INFO_ENTRIES), 2u);
+  // When the file itself names column 1, bytes 12 to 15 do read as 65538 entries for column 0. That
+  // is not the starting column, but its count is checked all the same.
+  MEM_writele(1, 2, file.data() + 14);
+  EXPECT_FALSE(MSGTABLE_prepare(&t, file.data(), file.size()));
+  EXPECT_EQ(MSGTABLE_info(&t, MSGTABLE_INFO_COLUMNS), 0u);
+  EXPECT_EQ(MSGTABLE_find(&t, 0), nullptr);
 }
 
 TEST(MsgTable, LoadsFromAFile) {
@@ -193,6 +225,17 @@
   EXPECT_EQ(MSGTABLE_find(&t, 0), nullptr);
   EXPECT_FALSE(MSGTABLE_load(&t, (tmpl + "/missing.dat").c_str()));
 
+  // A loaded table starts on the column its file names, too.
+  file = write_msgtable(two_languages(1));
+  f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fwrite(file.data(), 1, file.size(), f);
+  fclose(f);
+  ASSERT_TRUE(MSGTABLE_load(&t, path.c_str()));
+  EXPECT_EQ(MSGTABLE_info(&t, MSGTABLE_INFO_COLUMN), 1u);
+  EXPECT_STREQ(find_text(t, 0), "oui");
+  MSGTABLE_free(&t);
+
   // Seven bytes cannot hold even the 16-byte header, so loading must fail although the file opens
   // and reads normally.
   f = fopen(path.c_str(), "wb");
